The icon conversion tests leave gaps around the choice between alpha and mask. Nothing checks that one faint alpha value in a single pixel is enough to keep the mask from being read, or that a lone bit in any byte of a mask value clears its own pixel and no other. The size of a mask-based image goes unchecked, and so does a non-empty colour bitmap that is too short and has no alpha. Please cover these cases, so that a mistake there fails a test instead of showing up as a wrongly transparent icon.

The contract of icon_pixels_to_rgba has two branches. If any pixel of the colour bitmap has a non-zero alpha, that alpha is kept and the mask is not read. If alpha is zero everywhere, the mask is read, and a pixel becomes opaque only where all four bytes of its mask value are 0. The tests should pin down the border between these branches as well as one typical input for each.

The mask test uses a single hand-written bitmap. Its two non-zero mask values are FF FF FF 00 and 00 00 00 01. An implementation that looked at only the first and last byte of each value would still give the expected pixels, because the second and third bytes are never set on their own. The comment there says that any other value, in any of its bytes, is transparent, so the test claims more than it proves.

I close that gap with a loop over all 16 mask bytes of a 2 by 2 icon, trying 0x01 and 0x80 in each one. Those are the lowest and highest bits, so a masked or sign-dependent comparison is likely to show up. For example, byte 5 set to 0x80 gives the second pixel the mask value 00 80 00 00. The expected result is four black pixels with alpha FF, 00, FF, FF. With the present mask, that second byte is only ever set together with its neighbours. Comparing the whole pixel vector also proves that the other three pixels stay opaque.

The alpha side needs the same treatment. A scan that stopped one pixel early, or that treated a very small alpha as none, would send an icon down the wrong branch. I set alpha 0x01 in one pixel at a time and leave every other byte at 0. For the last pixel, the colour bitmap is fifteen zeros followed by 01, and the output has to be those same 16 bytes. If the code took the mask branch by mistake, the all-zero mask would turn every alpha into FF, and the comparison would fail clearly.

Whether the mask is read is a separate promise from what the output looks like. The helper unreadable_mask only returns an error, so it exposes a needless read only if the conversion passes that error on. I therefore want a reader that returns a valid mask and counts its calls, so the test can expect a count of 0. The counter is an int owned by the test and captured by reference. That is safe because the reader is used only within the statement that creates it, but the helper's comment should state the lifetime requirement.

I do not expect a count of exactly 1 on the mask branch. The header says when the mask is read, not how often, and a test should not turn an implementation detail into a rule. For the same reason I leave the error text of a failed read alone, since the header promises nothing about it.

The wrong-size test has a related hole. Its non-empty colour bitmaps of the wrong size are filled with 0xFF, so they all have alpha. The colour bitmaps that lack alpha are either the correctly sized transparent one or empty ones. I add a 12-byte colour bitmap of zeros for size 2, which needs 16 bytes. It is paired once with a correct 16-byte mask and once with a 12-byte mask. The second pairing matters because the two bitmaps agree with each other, so code that compared only their lengths would accept them. Both calls have to give no icon, because the colour bitmap does not match the requested size.

The mask test also checks only the pixels of its image. Width and height are part of the result on this branch too, so I expect 2 for both before the pixels are compared.

Since the new loops use std::size_t and std::uint8_t, I include cstddef and cstdint directly instead of relying on other headers. Each loop iteration has a SCOPED_TRACE, because otherwise a failure would not say which pixel or which mask bit caused it. The existing expectations stay as they are, and all the new ones follow from the documented contract, so the conversion itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -10,6 +12,14 @@
 
 config::IconMaskReader mask_of(Bytes mask) {
   return [mask] { return platform::Result<Bytes>(mask); };
+}
+
+// Gives `mask` and counts each reading in `reads`, which must outlive the reader.
+config::IconMaskReader counted_mask(Bytes mask, int& reads) {
+  return [mask, &reads] {
+    ++reads;
+    return platform::Result<Bytes>(mask);
+  };
 }
 
 config::IconMaskReader unreadable_mask() {
@@ -36,6 +46,21 @@
                                   0xFF, 0x00, 0x00, 0x00, 0x00}));
 }
 
+TEST(IconPixels, TheFaintestAlphaInAnyOnePixelLeavesTheMaskUnread) {
+  // The mask would make every pixel opaque, so using it would show in the result.
+  for (std::size_t pixel = 0; pixel < 2 * 2; ++pixel) {
+    SCOPED_TRACE(pixel);
+    Bytes colour(2 * 2 * 4, 0);
+    colour[pixel * 4 + 3] = 0x01;
+    int reads = 0;
+    auto image = config::icon_pixels_to_rgba(2, colour, counted_mask(Bytes(2 * 2 * 4, 0), reads));
+    ASSERT_TRUE(image.has_value()) << image.error().message;
+    EXPECT_EQ(reads, 0);
+    // Blue and red are both 0, so the bytes come out as they went in.
+    EXPECT_EQ(image->pixels, colour);
+  }
+}
+
 TEST(IconPixels, WithoutAnyAlphaTheMaskDecidesWhatIsOpaque) {
   Bytes colour = {0x10, 0x20, 0x30, 0x00, 0x40, 0x50, 0x60, 0x00,
                   0x70, 0x80, 0x90, 0x00, 0xA0, 0xB0, 0xC0, 0x00};
@@ -44,8 +69,26 @@
                 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
   auto image = config::icon_pixels_to_rgba(2, colour, mask_of(mask));
   ASSERT_TRUE(image.has_value()) << image.error().message;
+  EXPECT_EQ(image->width, 2u);
+  EXPECT_EQ(image->height, 2u);
   EXPECT_EQ(image->pixels, (Bytes{0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0x00, 0x90, 0x80, 0x70,
                                   0x00, 0xC0, 0xB0, 0xA0, 0xFF}));
+}
+
+TEST(IconPixels, ASingleMaskBitMakesOnlyItsOwnPixelTransparent) {
+  // The lowest and the highest bit of every mask byte, one at a time, over a black bitmap.
+  for (std::size_t byte = 0; byte < 2 * 2 * 4; ++byte) {
+    for (std::uint8_t bit : Bytes{0x01, 0x80}) {
+      SCOPED_TRACE(testing::Message() << "mask byte " << byte << ", value " << int{bit});
+      Bytes mask(2 * 2 * 4, 0);
+      mask[byte] = bit;
+      Bytes expected = {0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF};
+      expected[byte / 4 * 4 + 3] = 0x00;
+      auto image = config::icon_pixels_to_rgba(2, Bytes(2 * 2 * 4, 0), mask_of(mask));
+      ASSERT_TRUE(image.has_value()) << image.error().message;
+      EXPECT_EQ(image->pixels, expected);
+    }
+  }
 }
 
 TEST(IconPixels, BitmapsOfTheWrongSizeOrAnUnreadableMaskGiveNoIcon) {
@@ -54,6 +97,9 @@
   EXPECT_FALSE(config::icon_pixels_to_rgba(3, Bytes(16, 0xFF), unreadable_mask()).has_value());
   EXPECT_FALSE(config::icon_pixels_to_rgba(2, transparent, unreadable_mask()).has_value());
   EXPECT_FALSE(config::icon_pixels_to_rgba(2, transparent, mask_of(Bytes(12, 0))).has_value());
+  // A short colour bitmap without alpha, with a mask of the right size and one just as short.
+  EXPECT_FALSE(config::icon_pixels_to_rgba(2, Bytes(12, 0), mask_of(transparent)).has_value());
+  EXPECT_FALSE(config::icon_pixels_to_rgba(2, Bytes(12, 0), mask_of(Bytes(12, 0))).has_value());
   // Sizes whose byte count would wrap around, or an icon of no pixels at all.
   EXPECT_FALSE(config::icon_pixels_to_rgba(1u << 31, Bytes{}, mask_of(Bytes{})).has_value());
   EXPECT_FALSE(config::icon_pixels_to_rgba(0, Bytes{}, mask_of(Bytes{})).has_value());
